Changing a setting such as mass or drag on a spinning dynamic Rigidbody stops its rotation. If its colliders sit off centre, its velocity jumps too. Bodies that stay dynamic and may rotate should keep spinning, and removing a body should preserve its true velocity.

Configure applies new settings by calling RemoveRigidbody and then AddRigidbody, so the b2Body is replaced. The only motion carried across is velocity_, which RemoveRigidbody fills from GetLinearVelocity. Nothing reads the angular velocity, so a body turning at 2 radians per second comes back with a spin of 0 even if only its drag changed. I know that Rigidbody calls Configure while it is in a world, so gameplay code that tunes a moving body probably runs into this.

The linear part has a subtler fault. RemoveRigidbody reads the velocity after the loop that removes the carried colliders. Box2D's linear velocity is that of the centre of mass, and Box2D adjusts it when the centre shifts on a spinning body. Take a body at angle 0 with its centre of mass at (1, 0) from the object's origin, a velocity of (0, 0) and a spin of 2. Once its colliders are gone, the centre falls back to the origin and the velocity reads (0, -2), and that value is what gets stored. Reading it before the loop stores (0, 0). This also corrects the velocity kept when a body is removed for any other reason, such as being disabled.

For the spin, a local variable in Configure is enough, because the old and new bodies meet only there. Storing it on Rigidbody next to velocity_ would need a new member in its header, and it would also change what happens when a body is disabled and enabled again, which is a separate question. I set the spin after AddRigidbody returns, when the colliders are attached again. Giving it to the body earlier would let the returning centre of mass disturb the linear velocity in the same way.

The restore has to be conditional. AddRigidbody can refuse the new settings and leave body_ null, a kinematic body must not receive leftover spin, and a body whose rotation has just been frozen must stay still, since Box2D would still integrate an angular velocity set on it directly. A test should spin a dynamic body with an offset collider, change its mass, and check that the rotation continues and the velocity matches the value from before. A second case should turn on freezeRotation and expect no further turning.

@@ -540,14 +540,16 @@
 // of their own.
 void PhysicsWorld::RemoveRigidbody(Rigidbody& rb) {
     if (rb.world_ != this) return;
+    // Kept so that adding the body again, as Configure does, continues a dynamic body's movement.
+    // Read while the colliders are still attached: Box2D gives the velocity of the centre of mass,
+    // which moves as they go and, on a spinning body, takes the velocity with it.
+    b2Vec2 v = rb.body_->GetLinearVelocity();
+    rb.velocity_ = {v.x, v.y};
     // A separate list, since RemoveCollider erases from colliders_.
     std::vector<Collider*> carried;
     for (Collider* c : colliders_)
         if (c->body_ == rb.body_) carried.push_back(c);
     for (Collider* c : carried) RemoveCollider(*c);
-    b2Vec2 v = rb.body_->GetLinearVelocity();
-    // Kept so that adding the body again, as Configure does, continues a dynamic body's movement.
-    rb.velocity_ = {v.x, v.y};
     ++quiet_;
     b2world_->DestroyBody(rb.body_);
     --quiet_;
@@ -563,8 +565,15 @@
 // event and are reported as new ones in the next step.
 void PhysicsWorld::Configure(Rigidbody& rb) {
     if (rb.world_ != this) return;
+    // velocity_ carries only the linear part over to the new body, so the spin is carried here.
+    float spin = rb.body_->GetAngularVelocity();
     RemoveRigidbody(rb);
     AddRigidbody(rb);
+    // Set once the colliders are back, since a centre of mass that moves on a spinning body changes
+    // its linear velocity. There is no body when the new settings were refused, and a kinematic or
+    // frozen one must not turn.
+    if (rb.body_ && rb.bodyType_ == BodyType::Dynamic && !rb.freezeRotation_)
+        rb.body_->SetAngularVelocity(spin);
 }
 
 void PhysicsWorld::ApplyMass(Rigidbody& rb) {
